Several rejection rows in the check tables do not prove the rule they are named for. The VAT number with a blank inside, the fiscal codes with a blank or hyphen, and the IBAN with a hyphen would still fail the arithmetic if the stray character counted as zero. The card row about the 20-character limit starts with a hyphen, so it can fail for that alone. We need cases where the stray character, or the limit, is the sole fault in an otherwise valid entry, and where a blank inside makes a valid VAT number or fiscal code too long. Existing rows stay.

The rejection rows for stray characters check the right outcome, but often for more than one reason at once. In the VAT table, "blank inside" is 00159 60366, where the blank stands in place of a 5. The row expects kVatWrong, and it would get kVatWrong from a checker that refuses blanks. It would also get it from a checker that quietly reads a blank as 0.

The arithmetic shows this. In 00159560366 the first ten digits add up to 24 once the even positions are doubled and reduced, and the check digit 6 brings the total to 30, a multiple of 10. The 5 that the blank replaces is in the sixth position, where it contributes 1. If the blank counts as 0, the total is 29 and the entry is rejected anyway. The row passes, although the rule it names is broken.

With 0015956 366 the blank replaces the 0 in the eighth position instead. A checker that reads it as 0 gets 30 and accepts the number, so the expected kVatWrong fails and exposes the fault. A checker that insists on eleven digits still rejects it. Checks.h describes isValidVatNumber as "11 digits with the right check digit", so kVatWrong is the outcome the program already promises.

The row with a capital A as check digit has a similar weakness against another mistake, which is subtracting the code of '0' without a range test. That gives A the value 17, and 24 plus 17 is 41, which is wrong in any case. A capital J gives 26, and 24 plus 26 is 50. The colon and the slash sit directly beside the digits in the character set and are worth 10 and minus 1, so they also catch a range test that is off by one. I put each where its value completes a multiple of 10.

One VAT case needs care with the length rule. The nearby comment says that the entry is not trimmed, so a blank as the eleventh character leaves the length at 11. That entry must give kVatWrong with staysOpen false, not kVatLength. I build it from 00488410010, whose last digit is 0, so that a blank read as zero would again be accepted.

The fiscal code rows have the same flaw. In RSSMRA85 10A562S the blank replaces a T worth 14 in the ninth position. The full sum of the valid code is 122, whose remainder by 26 is 18, the letter S. Without the T the sum is 108, whose remainder is 4, the letter E, so the final S is wrong even if the blank counts as nothing. The hyphen row replaces an 8 worth 19, and its sum of 103 calls for Z.

An A in an even position is worth zero, and so is a 0 in an even position or a 1 in an odd one. Replacing one of those leaves the sum intact, so only the character itself can cause the rejection. RSSMR 85T10A562S is the plainest example: its sum stays at 122 and S stays the matching letter if the blank is read as zero. The program must still answer kCfWrong, because fiscalCodeCheckCharacter is documented to return a null character when anything other than A-Z or 0-9 appears. The opening bracket is worth a row as well, since it follows Z and lies 26 places after A, which vanishes in the remainder.

The card table has a different version of the problem. Its last wrong row puts twenty hyphens before a valid number and says that the number is never seen. However, an entry that starts with a hyphen can be refused for its first character, whatever the limit is. That row therefore does not isolate the limit of 20 characters.

I use 3200000000000002 for this, because its Luhn sum is 6 plus 2 plus 2, which is 10, and because its second digit names no kind, so cardValidNoKind gives the expected text. Written with four blanks it has exactly 20 characters and must be valid. Written with five blanks it has 21, and the final 2 falls outside the checked span. The remaining fifteen digits add up to 3 plus 4, which is 7, so the outcome must be kCardWrong. The two entries hold the same digits, and the single additional blank decides the result.

Cards also need a row for a blank and for a letter in place of a zero. Here the header says that the sum runs on the digits among the first 20 characters, so other characters are passed over. Dropping one zero from 3200000000000002 shifts the first two digits to the other parity, and the sum becomes 3 plus 4 plus 2, which is 9. Reading the character as 0 would keep the sum at 10 and accept the entry.

In the IBAN table the hyphen replaces a 1, so reading it as 0 changes the remainder anyway. Putting the hyphen, and separately a blank, where the last 0 before 123456 stands closes that hole. A skipped blank shortens the number, and I have to be sure that this alone breaks the remainder. The part before the removed zero leaves 18 when divided by 97, not 0, so the shift does change the result. A capital O is a legitimate IBAN character worth 24, and it changes the remainder too. I also want a changed last digit in a number with an inner blank, so that skipping blanks is not mistaken for leniency.

I leave out a hyphen placed between the digits of a complete 26-character IBAN. Whether such a hyphen is refused or skipped probably follows from how the remainder is computed, but the present rows do not settle it, and a test should not guess.

The length rows deserve the same treatment. For VAT numbers they cover a blank before and after a valid number, and for fiscal codes only one after. A blank in the middle makes 12 and 17 characters respectively, and dropping it would restore a valid entry. These cases must give kVatLength and kCfLength with staysOpen true. I add the leading blank for the fiscal code too, since only the trailing one is covered there.

One alternative is to replace the weak entries in place. I prefer to keep them, because they still guard against other mistakes, and removing a passing case would only narrow the tables. Another alternative is to call isValidVatNumber and its relatives directly, but that would check the same decision without the message and the staysOpen flag that the screens and cantilog-cli rely on. More rows in the existing tables reach all three values through verifyOutcome, with no new slots and no change to the checkers.

@@ -99,6 +99,23 @@
     QTest::newRow("letter inside") << "0015956036A" << W << kVatWrong << false;
     QTest::newRow("blank inside") << "00159 60366" << W << kVatWrong << false;
     QTest::newRow("lower-case letter") << "0015956o366" << W << kVatWrong << false;
+    // The blank of "blank inside" stands for a 5, so that sum is wrong even if a blank counts as 0.
+    // In these rows the character stands for a 0 of the valid 00159560366: read as 0 it would leave
+    // the sum right, so the character itself is the only fault.
+    QTest::newRow("blank for a zero") << "0015956 366" << W << kVatWrong << false;
+    QTest::newRow("blank for the first zero") << " 0159560366" << W << kVatWrong << false;
+    QTest::newRow("hyphen for a zero") << "0015956-366" << W << kVatWrong << false;
+    QTest::newRow("capital O for a zero") << "0015956O366" << W << kVatWrong << false;
+    // The same with the last 0 of the valid 00488410010. The blank is not trimmed, so the entry has
+    // 11 characters and is wrong rather than too short.
+    QTest::newRow("blank for the last zero") << "0048841001 " << W << kVatWrong << false;
+    // Characters that a plain subtraction of '0' would turn into a fitting check digit: J gives 26
+    // where 6 is right, the colon gives 10 where 0 is right and the slash gives -1 where 9 is
+    // right. Each leaves the sum a multiple of 10. The colon and the slash are also the direct
+    // neighbours of the digits in the character set.
+    QTest::newRow("letter worth the check digit") << "0015956036J" << W << kVatWrong << false;
+    QTest::newRow("character after the 9") << "0048841001:" << W << kVatWrong << false;
+    QTest::newRow("character before the 0") << "1234567000/" << W << kVatWrong << false;
 
     // Only a length other than 11 keeps the screen open. The entry is not trimmed, so one blank
     // before or after a valid number makes 12 characters and gives kVatLength.
@@ -107,6 +124,8 @@
     QTest::newRow("twelve digits") << "001595603660" << W << kVatLength << true;
     QTest::newRow("leading blank counts") << " 00159560366" << W << kVatLength << true;
     QTest::newRow("trailing blank counts") << "00159560366 " << W << kVatLength << true;
+    // A blank between the digits counts too, although the number is valid without it.
+    QTest::newRow("blank between digits counts") << "00159 560366" << W << kVatLength << true;
 }
 
 void TestChecksRules::vatNumber()
@@ -196,6 +215,22 @@
     QTest::newRow("last is a digit") << "RSSMRA85T10A5620" << W << kCfWrong << false;
     QTest::newRow("blank inside") << "RSSMRA85 10A562S" << W << kCfWrong << false;
     QTest::newRow("hyphen inside") << "RSSMRA-5T10A562S" << W << kCfWrong << false;
+    // The two rows above lose a character that counts in the sum, so their check letter is wrong
+    // in any case. In these rows the lost character is worth zero: an A or a 0 in an even position,
+    // or a 1 in an odd one. The check letter still fits the rest, so the blank or the hyphen is the
+    // only fault.
+    QTest::newRow("blank for an A") << "RSSMR 85T10A562S" << W << kCfWrong << false;
+    QTest::newRow("hyphen for an A") << "RSSMR-85T10A562S" << W << kCfWrong << false;
+    QTest::newRow("blank for the second A") << "RSSMRA85T10 562S" << W << kCfWrong << false;
+    QTest::newRow("blank for a 0") << "MRTMTT25D 9F205Z" << W << kCfWrong << false;
+    QTest::newRow("hyphen for a 0") << "MRTMTT25D09F2-5Z" << W << kCfWrong << false;
+    QTest::newRow("blank for a 1") << "VRDGPP 3R10B293P" << W << kCfWrong << false;
+    // The bracket follows Z in the character set. It lies 26 places after A, and 26 vanishes in the
+    // remainder, so a plain subtraction of 'A' would take it for an A.
+    QTest::newRow("character after the Z") << "RSSMR[85T10A562S" << W << kCfWrong << false;
+    // Fifteen right characters and a blank make 16: the blank is judged as the check letter, and
+    // the length is not at fault.
+    QTest::newRow("blank for the check letter") << "RSSMRA85T10A562 " << W << kCfWrong << false;
     // Accented letters are not accepted, in upper or lower case. The UTF-16 literal keeps À as one
     // character, so the entry still has 16 characters and fails the check, not the length.
     QTest::newRow("accented letter") << u"RSSMRÀ85T10A562S"_qs << W << kCfWrong << false;
@@ -207,6 +242,9 @@
     QTest::newRow("fifteen") << "RSSMRA85T10A562" << W << kCfLength << true;
     QTest::newRow("seventeen") << "RSSMRA85T10A562SS" << W << kCfLength << true;
     QTest::newRow("trailing blank counts") << "RSSMRA85T10A562S " << W << kCfLength << true;
+    // So are a blank before the code and one inside it, although the code is valid without them.
+    QTest::newRow("leading blank counts") << " RSSMRA85T10A562S" << W << kCfLength << true;
+    QTest::newRow("inner blank counts") << "RSSMRA 85T10A562S" << W << kCfLength << true;
 }
 
 void TestChecksRules::fiscalCode()
@@ -261,6 +299,10 @@
     // Only the digits among the first 20 characters are checked; the message repeats it all.
     QTest::newRow("21st digit ignored") << "411111111111111111150" << I << cardValid("411111111111111111150", "Visa")
                                         << false;
+    // Sixteen digits and four blanks make exactly 20 characters, so the last digit is still checked
+    // and the number is valid. The same digits with a fifth blank are among the wrong rows below.
+    QTest::newRow("last digit is the 20th character")
+        << "32 00 0000 0000 0002" << I << cardValidNoKind("32 00 0000 0000 0002") << false;
     // This entry has 24 characters. The first 20 hold 4111111111111111 and a trailing blank, so
     // the four digits after them are ignored.
     QTest::newRow("digits after 20 characters ignored")
@@ -293,6 +335,14 @@
     // seen.
     QTest::newRow("digits only after 20 characters")
         << "--------------------4111111111111111" << W << kCardWrong << false;
+    // That entry starts with a hyphen, which can be reason enough to refuse it. This one starts
+    // like a card and its sixteen digits are valid together, but the fifth blank makes the last
+    // digit the 21st character. The digits before it add up to 7, so only the limit makes it wrong.
+    QTest::newRow("last digit is the 21st character") << "32 00 00 00 0000 0002" << W << kCardWrong << false;
+    // A blank or a letter in place of a 0 of the valid 3200000000000002. It does not count as a 0:
+    // without that digit the sum is 9, while a 0 in its place would keep it at 10.
+    QTest::newRow("blank for a zero") << "32000000000000 2" << W << kCardWrong << false;
+    QTest::newRow("capital O for a zero") << "32000000000000O2" << W << kCardWrong << false;
 
     // Only an entry with nothing left after trimming keeps the screen open. Tab, carriage return
     // and newline are trimmed like blanks.
@@ -340,6 +390,17 @@
     // the length.
     QTest::newRow("hyphen") << "IT60X0542811101000000-23456" << W << kIbanWrong << false;
     QTest::newRow("accented letter") << u"IT60È0542811101000000123456"_qs << W << kIbanWrong << false;
+    // The hyphen above stands for a 1, so the remainder is wrong even if a hyphen counts as 0. Here
+    // the character stands for a 0 of the valid number, and reading it as 0 would let it pass.
+    QTest::newRow("hyphen for a zero") << "IT60X054281110100000-123456" << W << kIbanWrong << false;
+    // A blank is skipped, not read as 0: the number left is one digit shorter and its remainder is
+    // wrong.
+    QTest::newRow("blank for a zero") << "IT60X054281110100000 123456" << W << kIbanWrong << false;
+    // The letter O is allowed in an IBAN but is worth 24, so it cannot pass for a 0.
+    QTest::newRow("capital O for a zero") << "IT60XO542811101000000123456" << W << kIbanWrong << false;
+    // Skipping the blank does not excuse a wrong remainder: this is the valid number of the row
+    // "26 and a blank" with its last digit changed.
+    QTest::newRow("26 and a blank, wrong") << "IS1401592600 76545510730338" << W << kIbanWrong << false;
 
     // Every row that passes has 27 characters after trimming. The 26- and 28-character rows and
     // the 33-character grouped form give kIbanLength and keep the screen open, so inner blanks
